The tests that make one step of a save fail always let a failing write put exactly half its bytes on disk. A disk that is full from the start writes nothing, and a network share can store every byte and still report an error, but neither is tested. Failing writes should also be tested with none and with all of their bytes on disk, for the temporary file, linked files and locked folders, including shrinking content in a locked folder. The process ending right after such a write should be covered too, since users must keep their old settings.

TFailingFiles stands in for the system's file layer and makes one chosen call of one chosen step fail. For most steps a failure is simple, because the inner call is skipped and an error comes back. A write is different, since it can fail after some of its bytes have reached the file. At present TFile::WriteAt always passes bytes.substr(0, bytes.size() / 2) to the inner file and then returns Fault(), so half is the only outcome the tests can produce.

Half is a good choice for a disk that fills up during the write, but two other outcomes are just as real. A disk that is already full may accept nothing, and a share may store every byte and then lose the reply. The contract of WriteAtomically makes no distinction between them: on any failure the file keeps its old bytes, no temporary file is left, and EFileError says why. The tests should hold the save to that in all three situations.

The fixed half also hides something in Fails. After a failing write it sets mixed to true, and while mixed is set no snapshot is taken until the next write begins. That is reasonable for half a write, because the file then holds a blend that need not load as either settings. It follows, though, that the file's state straight after a failed write is currently missing from the snapshots.

With nothing written, the file is exactly what it was before the write. With everything written, it is exactly what a successful write would have left. Both are ordinary boundaries between steps, so a process that ends there should leave a loadable file. Exempting them from the snapshots would waste the new cases, so mixed has to become true only when the failing write stopped half-way.

I therefore want the amount written to be an option of the failing layer, next to step, count and status. An enum with three values, Nothing, Half and Whole, says what is meant at each use. The field landed defaults to Half, so a test that does not set it gets the behaviour it has today, and TStepCase gets a matching member with the same default.

A byte count or a fraction would be more general, and a test could then sweep every possible length. I decide against it, because a case table cannot easily know how long a given write is, and each run goes through real flushes. The two ends are also where the rules differ, since they leave no mixture, whereas another length strictly between them would exercise the same path as half does.

In TStepCase I put the new member before Status rather than after it. The entries I can rely on in the table stop at Count, and a write case that names its part should not have to spell out fsFailed first. An entry that passed a status in sixth position would stop compiling, because one unscoped enum does not convert to another, so a mistake there cannot pass silently.

In WriteAt the Whole case passes bytes through unchanged, Half shortens the view first, and Nothing skips the inner call. I prefer skipping to writing an empty view, because the test should not depend on what the inner layer does with zero bytes. The return value stays Fault() in all three cases, so the save sees the same failure and only the contents of the file differ.

A small example shows the difference. Take a file holding 0123456789 and a failing write of abcd at position 0. Under the present lines the file becomes ab23456789, whatever the test would like, and the following Close takes no snapshot. With the option, Nothing leaves 0123456789, Half leaves ab23456789 and Whole leaves abcd456789. Close then takes a snapshot for Nothing and Whole, but still none for Half.

That example deserves a test of its own, since the new cases are only as good as the layer that produces the failure. Opening, writing and closing each call Fails, so the watched file gives three snapshots for Nothing and Whole and two for Half. Pinning those counts together with the resulting bytes catches both a wrong amount written and a boundary that is skipped by mistake.

The step table then gets the two extremes for the write to the temporary file, and for the writes that make room and write the content when the file is linked or its folder is locked. Shrinking content is included as well. The neighbouring entries for a locked folder fail a cut and a flush with shrinking content, but a failing write there belongs in the table too, so I add it with all three amounts.

The most interesting of these is growing content in a linked file whose second write lands whole and is still reported as failed. For a moment the file holds the complete new settings, and yet the save has to throw and bring the old ones back. A separate test should show that this moment is really reached, by finding a snapshot that loads as Longer(), and that the file afterwards loads as Before().

That test relies on the second write being the one that carries the new content, the first one making room for it. The existing table already uses this numbering, where LockedFolderContentWrite fails the second write. It also relies on the restore going through the same wrapped file, so that a snapshot is taken before it begins. That is probably so, because the save works on the object OpenForUpdate returns, and the test would fail visibly if it were not.

Nothing in the program itself changes, and I expect none of the existing cases to behave differently, because their failing writes still stop at half. The comments on TFailingFiles and Fails do have to change, though. The first says that a failing write writes half its bytes, which becomes only the default, and the second should explain why the two extremes are not treated as mixed.

@@ -26,14 +26,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a failing write has written of its bytes when it reports the failure: nothing, as on a
+// disk that is full from the start; half, as on a disk that fills up meanwhile; or the whole,
+// as on a share whose reply is lost.
+enum TLanded { Nothing, Half, Whole };
+
 // The system's file layer, one step of which fails: the count-th call of step (1 the first),
-// with the given status; a failing write first writes half its bytes, as a disk that fills up
-// does. Before every step the file's bytes are kept, as a process ended there would leave them.
+// with the given status; a failing write first writes the part of its bytes that landed names.
+// Before every step the file's bytes are kept, as a process ended there would leave them.
 class TFailingFiles : public TPosixTextFileSystem {
 public:
   std::string step;
   int count = 0;
   TFileResult::TStatus status = TFileResult::fsFailed;
+  TLanded landed = Half;      // what a failing write writes all the same
   bool folderRefuses = false; // every temporary file is refused: access denied
   std::string watched;        // the settings file
   std::vector<std::string> snapshots;
@@ -43,12 +49,14 @@
   TFileResult Fault() const { return {status, L"No space left on device"}; }
   // Before every step, those of the restore after a failure included. After a write that
   // failed part-way the file is mixed until the next write brings the old bytes back: that one
-  // window is left to an end of the process exactly there.
+  // window is left to an end of the process exactly there. A write that failed with nothing or
+  // the whole of its bytes written mixes nothing: the file is as before the write or as after
+  // it, and is kept before the next step like any other.
   bool Fails(const std::string& name) {
     if (!mixed) Snapshot();
     if (name == "write") mixed = false;
     const bool now = ++calls[name] == count && name == step;
-    if (now && name == "write") mixed = true;
+    if (now && name == "write") mixed = landed == Half;
     return now;
   }
   void Snapshot() {
@@ -63,7 +71,8 @@
     }
     TFileResult WriteAt(std::uint64_t at, std::string_view bytes) override {
       if (!owner_.Fails("write")) return inner_->WriteAt(at, bytes);
-      inner_->WriteAt(at, bytes.substr(0, bytes.size() / 2));
+      if (owner_.landed == Half) bytes = bytes.substr(0, bytes.size() / 2);
+      if (owner_.landed != Nothing) inner_->WriteAt(at, bytes);
       return owner_.Fault();
     }
     TFileResult SetLength(std::uint64_t length) override {
@@ -131,6 +140,7 @@
   bool Grows;       // the new content is longer than the old
   const char* Step; // the step that fails, and its call
   int Count;
+  TLanded Landed = Half; // of a write that fails, the part written all the same
   TFileResult::TStatus Status = TFileResult::fsFailed;
 };
 
@@ -172,6 +182,7 @@
   files.step = c.Step;
   files.count = c.Count;
   files.status = c.Status;
+  files.landed = c.Landed;
   files.watched = ini;
   files.calls.clear();
   std::wstring message;
@@ -223,12 +234,85 @@
     {"LockedFolderContentWrite", LockedFolder, true, "write", 2},
     {"LockedFolderShrinkingCut", LockedFolder, false, "cut", 1},
     {"LockedFolderFlush", LockedFolder, false, "flush", 1},
+    {"LockedFolderShrinkingContentWrite", LockedFolder, false, "write", 1},
+    // The writes again, failing with nothing or with everything written.
+    {"TemporaryFileWriteOfNothing", Alone, true, "write", 1, Nothing},
+    {"TemporaryFileWriteOfEverything", Alone, true, "write", 1, Whole},
+    {"LinkedRoomWriteOfNothing", Linked, true, "write", 1, Nothing},
+    {"LinkedRoomWriteOfEverything", Linked, true, "write", 1, Whole},
+    {"LinkedContentWriteOfNothing", Linked, true, "write", 2, Nothing},
+    {"LinkedContentWriteOfEverything", Linked, true, "write", 2, Whole},
+    {"LinkedShrinkingContentWriteOfNothing", Linked, false, "write", 1, Nothing},
+    {"LinkedShrinkingContentWriteOfEverything", Linked, false, "write", 1, Whole},
+    {"LockedFolderRoomWriteOfNothing", LockedFolder, true, "write", 1, Nothing},
+    {"LockedFolderRoomWriteOfEverything", LockedFolder, true, "write", 1, Whole},
+    {"LockedFolderContentWriteOfNothing", LockedFolder, true, "write", 2, Nothing},
+    {"LockedFolderContentWriteOfEverything", LockedFolder, true, "write", 2, Whole},
+    {"LockedFolderShrinkingContentWriteOfNothing", LockedFolder, false, "write", 1, Nothing},
+    {"LockedFolderShrinkingContentWriteOfEverything", LockedFolder, false, "write", 1, Whole},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveSteps, testing::ValuesIn(StepCases),
                          [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
 class SaveDecisions : public SaveSteps {};
+
+// The cases above rest on what the failing write leaves, so that is checked by itself.
+TEST_F(SaveDecisions, AFailingWriteLeavesThePartOfItsBytesThatTheTestNames) {
+  struct TPart {
+    TLanded Landed;
+    const char* Left; // the file after the write
+    size_t Kept;      // snapshots: before the opening, the write and, unless mixed, the close
+  };
+  const TPart parts[] = {
+      {Nothing, "0123456789", 3},
+      {Half, "ab23456789", 2},
+      {Whole, "abcd456789", 3},
+  };
+  const std::string file = dir + "/part.txt";
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Left);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "0123456789";
+    TFailingFiles files;
+    files.step = "write";
+    files.count = 1;
+    files.landed = part.Landed;
+    files.watched = file;
+    TFileResult result;
+    const std::unique_ptr<TSaveFile> opened = files.OpenForUpdate(Wide(file), result);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(bool(opened->WriteAt(0, "abcd")));
+    EXPECT_TRUE(bool(opened->Close()));
+    EXPECT_EQ(Bytes(file), part.Left);
+    EXPECT_EQ(files.snapshots.size(), part.Kept);
+    if (part.Landed != Half) {
+      EXPECT_EQ(files.snapshots.back(), part.Left);
+    }
+  }
+}
+
+// The new settings stand in the file whole, but their write is reported as failed: the save
+// fails, and the old ones come back.
+TEST_F(SaveDecisions, NewContentWrittenWholeButReportedAsFailedIsTakenBack) {
+  const std::string ini = dir + "/Quorvane.ini";
+  const std::wstring exe = Wide(dir + "/Quorvane.exe");
+  TFailingFiles files;
+  SaveLikeFormDestroy(exe, files, Before());
+  ASSERT_EQ(link(ini.c_str(), (dir + "/kept.ini").c_str()), 0);
+  files.step = "write";
+  files.count = 2; // the first makes room
+  files.landed = Whole;
+  files.watched = ini;
+  files.calls.clear();
+  EXPECT_THROW(SaveLikeFormDestroy(exe, files, Longer()), EFileError);
+  bool stoodThere = false;
+  for (const std::string& snapshot : files.snapshots) {
+    if (LoadBytes(snapshot) == Longer()) stoodThere = true;
+  }
+  EXPECT_TRUE(stoodThere) << "the new settings, before the old ones were written back";
+  TPosixTextFileSystem plain;
+  EXPECT_EQ(LoadLikeFormCreate(exe, plain), Before());
+}
 
 TEST_F(SaveDecisions, OnlyAFolderThatRefusesNewFilesSendsTheSaveToTheFileItself) {
   const std::string ini = dir + "/Quorvane.ini";
